The field kinds test loads the "Fields" scene and reads each field of the loaded Probe through reflection, but it never passes what a getter returns to the matching setter. Reflection is meant to work in both directions. If a getter and a setter disagree about how a value is represented, this test would not notice. Please extend it so that every field's value is also written through reflection into another Probe, and check what arrives there: plain values, references, lists, records and assets. Data the receiving Probe already holds in a list or an asset field must be replaced.

The test fetches a ComponentType for the loaded Probe and reads its fields through a small lambda, `get`, which looks a field up by name and calls `f->get(probe)`. The expectations then look at one member of the returned Value, such as `integer`, `text` or `object`. That covers the loader and the getters. `FieldInfo` also has a `set` function that converts a Value into the field and returns false with a message when the value does not fit, and this test never calls it.

The gap matters because the two directions are separate pieces of code for each field type. A Vec2 goes out as a three-component vector with `vecSize` 2 and must come back as two numbers. A Quat goes out as Euler angles and must be rebuilt from them. An enum travels as its number, and a template reference carries a payload beside its name. Loading probably exercises some of the conversions into fields, but it starts from what the file says and not from what a getter returns, so a mismatch between the two directions can go unnoticed.

The most direct way to pin this down is to take the values the test already has and write them into a second Probe. I create an object named "Copy" in the same world after the scene has loaded and add a Probe to it with `addComponent`. Staying in the same world means that the object and component references inside the values still point at live things. A Probe held by no object might work as well, but that would depend on how a component behaves without an owner, which this test should not have to care about.

For the transfer I loop over `type->fields` instead of naming each field. The loop calls `f.set(copy, f.get(probe), error)` and expects true, printing the field's name and the error text if the setter refuses. A field that is added to Probe later then goes through the loop automatically, even before anybody writes a specific expectation for it. I use EXPECT and not ASSERT there, so one refused field does not hide the result for the others.

A setter returning true is not enough, because it could succeed and store the wrong thing. So the checks that follow look at the members of the copy directly: `copy->count` must be 42, `copy->mode` must be `Mode::Fly`, and so on. I could instead call the getters on the copy and compare the two Values, but then an error that the getter and the setter share could cancel out. Reading the members avoids that. Most expected values are repeated as literals, in line with the existing expectations that mirror the scene.

A fresh Probe has one weakness as a target: its fields are at their defaults, so a setter that appends to a list, or that does nothing for an empty value, would look correct. I therefore put something into two fields first. `copy->numbers` starts with a single 9, and `copy->picture.name` starts as "stale". Both must be gone after the transfer.

Take `numbers` as an example. Today the test gets a list of three items, with 3 first and 4 last, and stops there. With the second Probe, the list holding the 9 receives those three items, and its size must be 3 with 3 at index 0 and 4 at index 2. A setter that appended would leave four entries and fail the size check. That check is an ASSERT, like the existing ones for lists, because the following lines index into the list. For the middle element I compare with the loaded Probe's own member, since the test does not state its value anywhere.

The `picture` field is the opposite case. Its getter returns a Value of kind None, and that is all the present expectation says. Passing None to the setter has to mean that no asset is set, so the name "stale" has to become an empty string. Without the earlier contents, an empty name afterwards would prove nothing, because it is also what the field starts with.

Two comparisons need care. The rotation is converted to Euler angles and back once more than in the existing check, so I allow 1e-2 degrees around 90 for the copy where the loaded Probe is held to 1e-3. That is still far tighter than any real conversion mistake would be. For `size` I compare `x` and `y` separately with 420 and 140, which needs nothing from Vec2 beyond its two members.

References need identity checks and not only a match by name. `shape` and `namedShape` must both lead to the same Circle in the copy, although their value travels as a plain component reference. The empty entry in `friends` must stay at index 1, so that `round` remains at index 2. In `waves`, the first record has no `home` and the second one points at `round`. For `prefab` I compare the data pointer with the payload of the value that was read, because a matching name alone would not show that the template came along.

The comment above the test says that most values are read through reflection and not from the members. That stops being true of the test as a whole, so it has to say which of the two Probes is read in which way. The opening comment gets the second direction too, and since the test now names `std::string` itself, I include `<string>` directly. The existing expectations stay as they are, and nothing outside the test needs to change.

@@ -1,6 +1,8 @@
 // tests/engine/data/FieldKindsTest.cpp — every kind of field filled from a scene file, read back by
-// reflection.
+// reflection and written by reflection into a second component.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/data/SceneLoader.hpp"
 #include "tests/engine/data/Fixtures.hpp"
@@ -10,9 +12,10 @@
 using namespace engine;
 using namespace fixtures;
 
-// The expected values mirror the "Fields" scene, so a change there has to be repeated here. Most
-// are read through reflection rather than from the members, which checks the getters along with
-// the loading.
+// The expected values mirror the "Fields" scene, so a change there has to be repeated here. On the
+// loaded Probe most are read through reflection rather than from the members, which checks the
+// getters along with the loading. On the copy they are read from the members, so that an error
+// shared by a getter and its setter cannot cancel out.
 TEST(FieldKinds, EveryKindIsFilledFromTheFileAndReadsBackThroughTheGetters) {
     registerAll();
     World world;
@@ -37,6 +40,16 @@
         return f ? f->get(probe) : Value::none();
     };
 
+    // A second Probe receives every value through the setters. What it holds beforehand has to be
+    // replaced: numbers must not grow to four entries, and the empty picture must clear the name.
+    Probe* copy = world.createObject("Copy")->addComponent<Probe>();
+    copy->numbers.push_back(9);
+    copy->picture.name = "stale";
+    for (const FieldInfo& f : type->fields) {
+        std::string error;
+        EXPECT_TRUE(f.set(copy, f.get(probe), error)) << f.name << ": " << error;
+    }
+
     EXPECT_EQ(get("count").integer, 42);
     EXPECT_DOUBLE_EQ(get("speed").number, 2.5);
     EXPECT_TRUE(get("flag").boolean);
@@ -57,11 +70,30 @@
     EXPECT_EQ(get("mode").integer, 2);
     EXPECT_EQ(probe->mode, Mode::Fly);
 
+    EXPECT_EQ(copy->count, 42);
+    EXPECT_FLOAT_EQ(copy->speed, 2.5f);
+    EXPECT_TRUE(copy->flag);
+    EXPECT_EQ(copy->title, "Village");
+    EXPECT_EQ(copy->tint, (Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(copy->hexTint, (Color{1, 0, 0, 128 / 255.0f}));
+    EXPECT_FLOAT_EQ(copy->size.x, 420.0f);
+    EXPECT_FLOAT_EQ(copy->size.y, 140.0f);
+    EXPECT_EQ(copy->offset, (Vec3{1, 2, 3}));
+    // Converted to Euler angles and back once more than above, hence the wider tolerance.
+    EXPECT_NEAR(copy->turn.eulerAngles().y, 90.0f, 1e-2f);
+    EXPECT_EQ(copy->mode, Mode::Fly);
+
     EXPECT_EQ(get("buddy").object.get(), buddy);
     EXPECT_EQ(get("target").component.get(), firstTarget);
     EXPECT_EQ(get("firstTarget").component.get(), firstTarget) << "\"@id\" stands for its first Target";
     EXPECT_EQ(get("shape").component.get(), circle) << "a Circle is a Shape";
     EXPECT_EQ(get("namedShape").component.get(), circle) << "\"@id:Shape\" finds the Circle through its base";
+
+    EXPECT_EQ(copy->buddy.get(), buddy);
+    EXPECT_EQ(copy->target.get(), firstTarget);
+    EXPECT_EQ(copy->firstTarget.get(), firstTarget);
+    EXPECT_EQ(copy->shape.get(), circle);
+    EXPECT_EQ(copy->namedShape.get(), circle);
 
     Value numbers = get("numbers");
     // Fatal on a wrong size, since the lines below index into the list.
@@ -89,6 +121,24 @@
     EXPECT_EQ(waves.items[1].field("hp")->integer, 20);
     EXPECT_EQ(waves.items[1].field("home")->object.get(), round);
 
+    ASSERT_EQ(copy->numbers.size(), 3u) << "the list replaces the old one";
+    EXPECT_EQ(copy->numbers[0], 3);
+    EXPECT_EQ(copy->numbers[1], probe->numbers[1]);
+    EXPECT_EQ(copy->numbers[2], 4);
+    ASSERT_EQ(copy->friends.size(), 3u);
+    EXPECT_EQ(copy->friends[0].get(), buddy);
+    EXPECT_EQ(copy->friends[1].get(), nullptr);
+    EXPECT_EQ(copy->friends[2].get(), round);
+    EXPECT_EQ(copy->stats.hp, 100);
+    EXPECT_FLOAT_EQ(copy->stats.speed, 1.5f);
+    EXPECT_EQ(copy->stats.label, "boss");
+    EXPECT_EQ(copy->stats.home.get(), buddy);
+    ASSERT_EQ(copy->waves.size(), 2u);
+    EXPECT_EQ(copy->waves[0].hp, 10);
+    EXPECT_EQ(copy->waves[0].home.get(), nullptr);
+    EXPECT_EQ(copy->waves[1].hp, 20);
+    EXPECT_EQ(copy->waves[1].home.get(), round);
+
     Value prefab = get("prefab");
     EXPECT_EQ(prefab.text, "props/crate");
     // Text is only the name; the payload shows that the template itself came along.
@@ -98,6 +148,13 @@
     EXPECT_EQ(get("sound").text, "Coin");
     // This asset field reads as no value at all, not as an asset with an empty name.
     EXPECT_EQ(get("picture").kind, Value::Kind::None);
+
+    EXPECT_EQ(copy->prefab.name, "props/crate");
+    EXPECT_EQ(copy->prefab.data.get(), prefab.payload.get()) << "the template goes along with its name";
+    EXPECT_EQ(copy->icon.name, "ui/coin");
+    EXPECT_EQ(copy->skin.name, "roof_red");
+    EXPECT_EQ(copy->sound.name, "Coin");
+    EXPECT_EQ(copy->picture.name, "") << "no value clears the name held before";
 }
 
 } // namespace
